The control entry tests check too little of what the service control manager can send. Every broadcast they build has the N4's own interface class. The tests for controls other than device events use one stop control with null data, and the handler always answers with no error. An entry point that filled in a fixed class, parsed data of the wrong control or swallowed the handler's answer would therefore pass. Please cover foreign interface classes, removal events, non-device controls that carry data, handle broadcasts, names with an embedded zero, declared sizes that cut the name at any character, and non-zero handler answers.

These tests exist to pin down the step between the raw arguments of the service control manager and the ControlRequest that the handler receives. The contract in the platform header is short. `deviceInterface` is set for a device event whose data is a device-interface broadcast and is null otherwise, and the path ends at its terminating zero or at the end of the broadcast, whichever comes first. The present checks touch each part of that, but mostly with one friendly value.

The clearest gap is the class. `broadcast` binds `g` to `kDeviceInterfaceClass` and copies its fields into offsets 12 to 27, so each broadcast built here carries the N4's class. No test can then tell an entry point that reads those bytes from one that fills in the constant it already knows. That difference matters, because the handler can only judge a foreign device if it is told the truth about it.

The second gap is in `OtherControlsCarryNoBroadcast`. It sends a stop control with a null pointer, then a device event with a null pointer. A null pointer can never be parsed, so the stop half passes even if the entry point ignores the control code and parses whatever data it is given. The dangerous call is another control with non-null data, since the entry point would then read memory of some other layout as if it were a broadcast.

The third gap is the answer. `deliver` always returns `scm::kNoError` from its lambda and expects `scm::kNoError` back. An entry point that calls the handler, drops the result and returns zero satisfies that check. The manager uses the value, for example to learn that a control is not implemented, so losing it would be a real fault.

I want to extend the two helpers rather than write parallel ones. `broadcast` gets a trailing `classGuid` parameter that defaults to the N4's class, and `deliver` gets a trailing `answer` parameter that defaults to no error. Existing calls keep their meaning, and the knowledge of the broadcast layout stays in one function. A second builder for foreign classes would have to repeat all the offsets, and the two copies could drift apart.

For the foreign class I use the one Windows defines for USB devices in general, GUID_DEVINTERFACE_USB_DEVICE. It differs from the N4's class in every field, so a constant or a partly copied class shows up at once. The new test expects both this class and the whole path to arrive. It does not ask whether the device is an N4, because that decision belongs to the handler behind the entry point and not to the parsing.

The declared size deserves more than isolated samples. The row just before the volume case declares 20 bytes, which is one value below the name's offset of 28. I prefer a sweep, because errors in this arithmetic sit at the boundaries: a subtraction that wraps when the size is smaller than the offset, or half a character counted as a whole one. The loop over sizes 0 to 27 expects the handler to run without a broadcast each time.

The second loop runs from 30 to 52 bytes with the name PID_7150. At 31 bytes, three bytes follow the offset, which is one whole character, so the name is "P". At 39 bytes there are eleven bytes, so five whole characters and the name "PID_7". At 46 bytes the size covers the eight characters and the zero, and the name is complete. Expecting `name.substr(0, whole)` states all of this in one expression, since `substr` stops at the end of the string.

The upper limit of 52 matters for the test's own safety. A declared size beyond the memory behind the pointer would invite the entry point to read outside the vector, and the test itself would then be at fault. The helper sets aside 52 bytes for this name, so the largest size still lies inside it. Sizes from 47 to 52 also show that the terminating zero wins when the broadcast continues past it.

I leave 28 and 29 bytes out of the sweep. There the header is complete, but there is no room for even one character, and the contract does not say whether that counts as an empty name or as no usable broadcast. A test that picked one answer would turn an implementation detail into a promise. The existing empty-name row, which has room for its zero, already covers the case that Windows really sends.

The table itself gains two rows. One is a name with a zero in the middle, "PID_7150", a zero and then "#N4", twelve characters in all, whose expected name is "PID_7150". This separates stopping at the first zero from trimming one at the end. The other is a broadcast of the handle type, value 6, which services can also receive. With only the volume type as a counterexample, a check that excluded volumes instead of requiring the interface type would pass. The comment above the table speaks of two cases without an expected name, so it has to change along with the rows.

Device events are more than arrivals. The header also defines a query for removal and a completed removal, and its rule for `deviceInterface` does not depend on the event type. One test therefore sends the same broadcast with `kDeviceArrival`, `kDeviceQueryRemove` and `kDeviceRemoveComplete`, and it expects the control, the event type and the name to arrive each time.

For the other controls I loop over stop, pause, continue, interrogate, shutdown and preshutdown, and give each one a null pointer and then a well-formed broadcast. The well-formed data is the stricter choice: garbage could be rejected for its size or type, which would hide a missing check of the control. The device event with null data stays as its own check and now also asserts that the handler ran, because an absent broadcast alone would also describe a handler that was never called.

The answer is pinned with 120, ERROR_CALL_NOT_IMPLEMENTED, which is what a service returns for a control it does not support. I send it once for a pause and once for a device event with a broadcast, because the entry point probably takes a longer path when it has data to parse. The comparison stays inside `deliver`, so every other test keeps checking its own answer too. Nothing in the program has to change for this, as these expectations follow from the contract in the header.

@@ -16,17 +16,27 @@
 namespace fs = std::filesystem;
 
 // Device-type values from the Windows device broadcast header: the handler is expected to pull a
-// name only from the interface type, so the volume value serves as the broadcast that must be
-// ignored.
+// name only from the interface type, so the volume and handle values serve as the broadcasts that
+// must be ignored.
 constexpr std::uint32_t kDevTypDeviceInterface = 5;
 constexpr std::uint32_t kDevTypVolume = 2;
+constexpr std::uint32_t kDevTypHandle = 6;
 constexpr std::size_t kNameOffset = 28;  // offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)
 
+// GUID_DEVINTERFACE_USB_DEVICE: a class that is not the N4's and differs from it in every field.
+constexpr Guid kUsbDeviceClass = {
+    0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// What a service answers to a control it does not support.
+constexpr std::uint32_t kErrorCallNotImplemented = 120;  // ERROR_CALL_NOT_IMPLEMENTED
+
 // A DEV_BROADCAST_DEVICEINTERFACE_W: size, device type, reserved, class GUID,
-// then the name. `declaredSize` defaults to the name with its zero.
+// then the name. `declaredSize` defaults to the name with its zero, `classGuid`
+// to the N4's class.
 std::vector<std::uint32_t> broadcast(std::u16string_view name, std::uint32_t deviceType,
                                      std::optional<std::uint32_t> declaredSize = std::nullopt,
-                                     bool terminate = true) {
+                                     bool terminate = true,
+                                     const Guid& classGuid = kDeviceInterfaceClass) {
     // The header is followed by UTF-16 characters of two bytes each. For example, "PID_7150" with
     // its zero needs 28 + 9 * 2 = 46 bytes.
     const std::size_t bytes = kNameOffset + (name.size() + (terminate ? 1 : 0)) * 2;
@@ -45,7 +55,7 @@
     std::memcpy(raw + 4, &deviceType, 4);
     // The class GUID is written field by field at offsets 12 to 27, so the bytes follow the
     // broadcast layout rather than the in-memory layout of Guid.
-    const Guid& g = kDeviceInterfaceClass;
+    const Guid& g = classGuid;
     std::memcpy(raw + 12, &g.data1, 4);
     std::memcpy(raw + 16, &g.data2, 2);
     std::memcpy(raw + 18, &g.data3, 2);
@@ -66,18 +76,20 @@
 };
 
 // The handler captures `seen` by reference. The tests rely on it having run by the time
-// callAsServiceControlManager returns.
-Seen deliver(std::uint32_t control, std::uint32_t eventType, void* data) {
+// callAsServiceControlManager returns. `answer` is what the handler returns; the manager has to
+// get exactly that value.
+Seen deliver(std::uint32_t control, std::uint32_t eventType, void* data,
+             std::uint32_t answer = scm::kNoError) {
     Seen seen;
-    ControlHandler handler = [&seen](const ControlRequest& r) {
+    ControlHandler handler = [&seen, answer](const ControlRequest& r) {
         seen.called = true;
         seen.control = r.control;
         seen.eventType = r.eventType;
         // The parsed broadcast is copied out, so the checks only use values the handler kept.
         if (r.deviceInterface) seen.broadcast = *r.deviceInterface;
-        return scm::kNoError;
-    };
-    EXPECT_EQ(callAsServiceControlManager(control, eventType, data, handler), scm::kNoError);
+        return answer;
+    };
+    EXPECT_EQ(callAsServiceControlManager(control, eventType, data, handler), answer);
     return seen;
 }
 
@@ -88,9 +100,9 @@
         std::optional<std::u16string> expectedName;
     };
     const std::u16string path = u"\\\\?\\USB#VID_6A3C&PID_7150#N4-0001A7#{guid}";
-    // The two cases with no expected name are a declared size below the 28-byte header and a
-    // volume-type broadcast. For both, the handler must still be called, but with no broadcast
-    // attached.
+    // The cases with no expected name are a declared size below the 28-byte header and the
+    // broadcasts of the volume and handle types. For each of them, the handler must still be
+    // called, but with no broadcast attached.
     const Case cases[] = {
         {"whole name", broadcast(path, kDevTypDeviceInterface), path},
         {"no terminating zero: cut at the broadcast's end",
@@ -100,7 +112,11 @@
         {"empty name", broadcast(u"", kDevTypDeviceInterface), u""},
         {"size below the name's offset", broadcast(u"PID_7150", kDevTypDeviceInterface, 20),
          std::nullopt},
+        {"zero inside the name",
+         broadcast(std::u16string_view(u"PID_7150\0#N4", 12), kDevTypDeviceInterface),
+         u"PID_7150"},
         {"another kind of broadcast", broadcast(u"PID_7150", kDevTypVolume), std::nullopt},
+        {"a broadcast about a handle", broadcast(u"PID_7150", kDevTypHandle), std::nullopt},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +133,86 @@
     }
 }
 
-// A stop control and a device event with null data must both reach the handler without a
-// broadcast.
+// The declared size is the broadcast's end, wherever it falls: inside the header, between two
+// characters, in the middle of one, or past the terminating zero.
+TEST(ControlEntryTest, DeclaredSizeEndsTheName) {
+    const std::u16string name = u"PID_7150";
+    for (std::size_t size = 0; size < kNameOffset; ++size) {
+        SCOPED_TRACE(size);
+        auto data = broadcast(name, kDevTypDeviceInterface, static_cast<std::uint32_t>(size));
+        const Seen seen = deliver(scm::kControlDeviceEvent, scm::kDeviceArrival, data.data());
+        EXPECT_TRUE(seen.called);
+        EXPECT_FALSE(seen.broadcast.has_value());
+    }
+    // From the first size with room for a character up to the 52 bytes that broadcast() sets
+    // aside for this name, so that no declared size reaches past the storage.
+    for (std::size_t size = kNameOffset + 2; size <= kNameOffset + 24; ++size) {
+        SCOPED_TRACE(size);
+        auto data = broadcast(name, kDevTypDeviceInterface, static_cast<std::uint32_t>(size));
+        const Seen seen = deliver(scm::kControlDeviceEvent, scm::kDeviceArrival, data.data());
+        ASSERT_TRUE(seen.broadcast.has_value());
+        // Half a character does not count. Past the eighth character the zero ends the name.
+        const std::size_t whole = (size - kNameOffset) / 2;
+        EXPECT_EQ(seen.broadcast->name, name.substr(0, whole));
+    }
+}
+
+// Whether a device is an N4 is for the handler to decide, so a foreign class has to reach it as
+// it was sent.
+TEST(ControlEntryTest, BroadcastKeepsItsOwnClass) {
+    const std::u16string path = u"\\\\?\\USB#VID_1B2D&PID_0042#A1#{guid}";
+    auto data = broadcast(path, kDevTypDeviceInterface, std::nullopt, true, kUsbDeviceClass);
+    const Seen seen = deliver(scm::kControlDeviceEvent, scm::kDeviceArrival, data.data());
+    ASSERT_TRUE(seen.broadcast.has_value());
+    EXPECT_EQ(seen.broadcast->classGuid, kUsbDeviceClass);
+    EXPECT_EQ(seen.broadcast->name, path);
+}
+
+// Removals carry their broadcast just as arrivals do.
+TEST(ControlEntryTest, RemovalEventsCarryTheirBroadcastToo) {
+    const std::u16string name = u"PID_7150";
+    auto data = broadcast(name, kDevTypDeviceInterface);
+    for (const std::uint32_t eventType :
+         {scm::kDeviceArrival, scm::kDeviceQueryRemove, scm::kDeviceRemoveComplete}) {
+        SCOPED_TRACE(eventType);
+        const Seen seen = deliver(scm::kControlDeviceEvent, eventType, data.data());
+        EXPECT_EQ(seen.control, scm::kControlDeviceEvent);
+        EXPECT_EQ(seen.eventType, eventType);
+        ASSERT_TRUE(seen.broadcast.has_value());
+        EXPECT_EQ(seen.broadcast->name, name);
+    }
+}
+
+// Controls other than device events reach the handler without a broadcast, even when their data
+// would pass for one. So does a device event with null data.
 TEST(ControlEntryTest, OtherControlsCarryNoBroadcast) {
-    const Seen stop = deliver(scm::kControlStop, 0, nullptr);
-    EXPECT_EQ(stop.control, scm::kControlStop);
-    EXPECT_FALSE(stop.broadcast.has_value());
+    auto data = broadcast(u"PID_7150", kDevTypDeviceInterface);
+    for (const std::uint32_t control :
+         {scm::kControlStop, scm::kControlPause, scm::kControlContinue, scm::kControlInterrogate,
+          scm::kControlShutdown, scm::kControlPreshutdown}) {
+        SCOPED_TRACE(control);
+        const Seen bare = deliver(control, 0, nullptr);
+        EXPECT_TRUE(bare.called);
+        EXPECT_EQ(bare.control, control);
+        EXPECT_FALSE(bare.broadcast.has_value());
+        const Seen withData = deliver(control, 0, data.data());
+        EXPECT_TRUE(withData.called);
+        EXPECT_EQ(withData.control, control);
+        EXPECT_FALSE(withData.broadcast.has_value());
+    }
     const Seen noData = deliver(scm::kControlDeviceEvent, scm::kDeviceArrival, nullptr);
+    EXPECT_TRUE(noData.called);
     EXPECT_FALSE(noData.broadcast.has_value());
+}
+
+// deliver() compares what the manager gets with the handler's answer; here that answer is not
+// the zero that an entry point could return by itself.
+TEST(ControlEntryTest, HandlersAnswerReachesTheManager) {
+    EXPECT_TRUE(deliver(scm::kControlPause, 0, nullptr, kErrorCallNotImplemented).called);
+    auto data = broadcast(u"PID_7150", kDevTypDeviceInterface);
+    EXPECT_TRUE(deliver(scm::kControlDeviceEvent, scm::kDeviceQueryRemove, data.data(),
+                        kErrorCallNotImplemented)
+                    .called);
 }
 
 // The service as the manager drives it, minus the manager: start-up through
